The growth code of CByteBuffer is hard to maintain. SetLength and Append each spell out the same allocate, copy and free sequence, and Append works only because it copies its source before it frees the old block. The move assignment has its own release and depends on a self-move test. Please rewrite this so that growing a block is defined in one place and the lifetime of the old block is explicit. Callers must notice no difference: contents, lengths, capacities, zero-filled growth, appending a buffer to itself and self-move all behave as they do today.

CByteBuffer owns one raw block through m_data, and three of its functions replace that block by hand. SetLength does it when the requested length exceeds m_capacity, Append does it when the new length exceeds m_capacity, and the move assignment does it when it takes over the block of another buffer. Each of them calls FreeBlock itself and then sets the members one after another. The results are correct today, so this is a question of structure and not of a wrong result.

The clearest duplication is between SetLength and Append. Both call AllocZeroed, copy m_length old bytes if there are any, free m_data, and store the new pointer and the new capacity. Only the size of the block differs: SetLength takes exactly the requested length, while Append takes the result of GrownCapacity. A change to how a block is replaced therefore has to be made twice, and the two versions can drift apart.

Append also has a constraint that SetLength does not have. Its bytes argument may point into the block that is about to be replaced, because a buffer can be appended to itself. The present code handles this by placing the second memcpy before FreeBlock, and a comment explains the order. This is right, but the safety depends on the position of one statement. Anyone who tidies the function could move the release upwards without any complaint from the compiler.

Take a buffer that holds the three bytes abc with capacity 3, and append it to itself. newLength is 6, which exceeds 3, and doubling gives a capacity of 6. The present code allocates 6 bytes, copies abc to offset 0, copies abc again from the old block to offset 3, and then frees the old block. The result is abcabc with length 6 and capacity 6, and this must stay so.

I want one function that replaces the block, and I want it to return the old block instead of freeing it. That function is ReplaceBlock. It allocates newCapacity bytes, copies the first length bytes, updates the data pointer and the capacity together, and returns the old block in a BlockPtr. BlockPtr is a std::unique_ptr whose deleter calls FreeBlock, so every block is still released through the runtime's own routine.

Returning the old block lets each caller decide how long it lives. SetLength reads nothing from it after the old bytes are copied, so it drops the result and the block is freed at the end of that statement. Append stores the result in a local named oldBlock, which lives until the function returns. The source bytes are therefore still valid when they are copied, and this no longer depends on where a FreeBlock call stands.

With the old block kept alive, Append no longer needs two ways of copying the source. After the optional replacement, m_data always has room for newLength bytes, so a single memmove to m_data + m_length serves both cases. I keep memmove rather than memcpy because the source and the target can be in the same block when no replacement takes place. For abc appended to itself, the new code again allocates 6 bytes, copies abc to offset 0, then moves abc from oldBlock to offset 3.

When there is room, nothing is replaced and oldBlock stays null. A null std::unique_ptr does not call its deleter, so that path costs almost nothing extra. m_data keeps its value, which matters because pointers obtained from GetData remain valid after such an append today. The tests already append from b.GetData() + 1 with room to spare, and that case goes straight to the memmove.

I considered letting Append call SetLength to get its room, but that does not work. SetLength allocates exactly the length it is given, so line-by-line appending would lose the doubling that keeps it linear. SetLength also frees the old block before it returns, which would leave bytes dangling in a self-append. A shared function below both of them avoids these problems, because the caller supplies the capacity and receives the old block.

A private member function would be the more usual place for ReplaceBlock, and a std::unique_ptr member could replace m_data altogether. Both would change the class declaration in the header, which CMimeMessage derives from. A function in the anonymous namespace that takes m_data and m_capacity by reference gives the same benefit and leaves the declaration alone. The price is a signature with two reference parameters, so its comment has to say that they are the members of the buffer.

The move assignment can use the class itself as the owner. A local buffer named taken is move-constructed from other, and then the three members are swapped with it. Afterwards taken holds the old block of the target, and its destructor frees it. This relies on the move constructor leaving its source empty and on the destructor freeing m_data, which is probably what both do, but I check it before I rely on it.

Suppose the target holds ab and the source holds xyz. Today the block with ab is freed first, then the target takes xyz with length 3 and the source becomes null with length 0. With the swap, taken receives xyz and the source becomes empty, then the target receives xyz and taken leaves with ab. The end state is the same, and the only difference is that ab is released last. In a self-move, taken empties the buffer and the swap gives the contents back, so the explicit test is no longer needed.

Some details must survive the rewrite. The guard around the copy of the old bytes stays, because an empty buffer may have no block and memcpy must not receive a null pointer even for zero bytes. Growth through SetLength still yields zero bytes after the old contents: a buffer with 4 bytes and capacity 4 that is set to length 6 gets a block of exactly 6, with two zero bytes at the end. AllocZeroed ends the process when memory runs out, so ReplaceBlock needs no failure path.

Tests should pin down what callers can observe. The most valuable cases are a self-append that needs a new block, a self-append with room to spare, growth through SetLength with its exact capacity and zero tail, and a move assignment onto a buffer that already holds data, after which the source is empty. A self-move that keeps pointer, length and capacity also deserves a check, since its protection now comes from the swap. Running these under an address checker would show a block that is freed too early or twice.

@@ -1,5 +1,6 @@
 // CByteBuffer: raw mail data. Append doubles the capacity so building a mail line by line is
-// linear; the first block is exactly as large as the first data.
+// linear; the first block is exactly as large as the first data. A buffer that changes to another
+// block always does so in the same order: the new block is filled, then the old one is freed.
 
 #include "runtime/ByteBuffer.h"
 
@@ -7,9 +8,18 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { FreeBlock(block); }
+};
+
+// Owns a block that a buffer has given up, and frees it at the end of its scope. The block that a
+// buffer is using belongs to m_data and is never held here.
+using BlockPtr = std::unique_ptr<unsigned char[], BlockDeleter>;
 
 // Doubles the current capacity until needed fits: capacity 100 with needed 350 goes 200, 400 and
 // returns 400. Zero is handled apart because doubling it would loop forever.
@@ -27,6 +37,21 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Gives a buffer a zero-filled block of newCapacity bytes that starts with its first length bytes.
+// data and capacity are the members of that buffer; on return both describe the new block. The old
+// block is returned instead of freed, because Append may still have to read its source from it. A
+// caller without that need drops the result, which frees the old block at once.
+BlockPtr ReplaceBlock(unsigned char*& data, int& capacity, int length, int newCapacity)
+{
+    auto* block = static_cast<unsigned char*>(AllocZeroed(static_cast<std::size_t>(newCapacity)));
+    // An empty buffer may have no block, and memcpy must not get a null pointer.
+    if (length > 0) {
+        std::memcpy(block, data, static_cast<std::size_t>(length));
+    }
+    capacity = newCapacity;
+    return BlockPtr(std::exchange(data, block));
 }
 
 } // namespace
@@ -67,13 +92,12 @@
 
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept
 {
-    // Without this test a self-move would free the block and leave the buffer empty.
-    if (this != &other) {
-        FreeBlock(m_data);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_length = std::exchange(other.m_length, 0);
-        m_capacity = std::exchange(other.m_capacity, 0);
-    }
+    // Constructing taken leaves other empty. After the swap taken holds the old block of this
+    // buffer and frees it. A self-move needs no test: the swap gives the contents back.
+    CByteBuffer taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_length, taken.m_length);
+    std::swap(m_capacity, taken.m_capacity);
     return *this;
 }
 
@@ -86,13 +110,8 @@
         return;
     }
     if (length > m_capacity) {
-        auto* block = static_cast<unsigned char*>(AllocZeroed(static_cast<std::size_t>(length)));
-        if (m_length > 0) {
-            std::memcpy(block, m_data, static_cast<std::size_t>(m_length));
-        }
-        FreeBlock(m_data);
-        m_data = block;
-        m_capacity = length;
+        // Nothing reads the old block after this, so it is freed with the dropped result.
+        ReplaceBlock(m_data, m_capacity, m_length, length);
     }
     m_length = length;
 }
@@ -110,20 +129,15 @@
         return;
     }
     const int newLength = m_length + count;
+    // bytes may lie in the old block (appending a buffer to itself), so oldBlock keeps that block
+    // alive until this function returns. If there is room, oldBlock stays null: the block stays
+    // where it is and pointers from GetData remain valid.
+    BlockPtr oldBlock;
     if (newLength > m_capacity) {
         const int capacity = GrownCapacity(m_capacity, newLength);
-        auto* block = static_cast<unsigned char*>(AllocZeroed(static_cast<std::size_t>(capacity)));
-        if (m_length > 0) {
-            std::memcpy(block, m_data, static_cast<std::size_t>(m_length));
-        }
-        // bytes may lie in the old block (appending a buffer to itself): copy before freeing it.
-        std::memcpy(block + m_length, bytes, static_cast<std::size_t>(count));
-        FreeBlock(m_data);
-        m_data = block;
-        m_capacity = capacity;
-    } else {
-        // There is room, so the block stays where it is and pointers from GetData remain valid.
-        std::memmove(m_data + m_length, bytes, static_cast<std::size_t>(count));
+        oldBlock = ReplaceBlock(m_data, m_capacity, m_length, capacity);
     }
+    // memmove, because source and target can be in the same block when it was not replaced.
+    std::memmove(m_data + m_length, bytes, static_cast<std::size_t>(count));
     m_length = newLength;
 }
